A hinge ignores its breakTorque setting. After every step HingeJoint reports a torque of 0, so a door or knee with a finite breakTorque holds however hard it is twisted or bent, and only breakForce can break it.

Make the hinge report the torque it really carries in N·m, taken about its anchor, for hinges to another body and hinges to the world. A hinge that swings freely about its axis should not count its own pull as torque. The reported force and the breakForce handling stay as they are. Existing hinges with a finite breakTorque may start to break.

AfterStep has two outputs, but only one of them carries information. It sets force and torque to 0, then fills force from getAppliedImpulse divided by dt, or with infinity when Bullet has disabled the constraint. Nothing assigns torque again, so it leaves the function as 0 in every case. Joint documents that a joint breaks when its torque exceeds breakTorque, and the physics world presumably makes that comparison with the value returned here. A torque of 0 cannot exceed a positive limit, so the setting has no effect on a hinge.

The applied impulse cannot supply the missing number. It is a single scalar for the whole constraint, with no direction and no separation of linear and angular parts. Bullet has a better source, btJointFeedback, which receives the force and the torque that the solver applied to each body. The present enableFeedback(true) does not provide that. It only permits getAppliedImpulse to be read, and the record itself has to be handed over with setJointFeedback.

Bullet keeps a bare pointer to that record, so the record must live as long as the constraint does. HingeJoint has no member for it, and its header stays unchanged. A small class derived from btHingeConstraint solves this: MeasuredHinge owns the record and registers it in its constructors. constraint_ can keep its type, because btTypedConstraint has a virtual destructor and deleting through the base pointer is correct. A static map from constraint to record would also work, but it would need its own cleanup whenever a constraint is freed.

The torque in the record cannot be returned directly, because Bullet gives it about the centre of mass of body A. Take a 10 kg door on a vertical hinge, with the centre of mass 0.5 m from the anchor and gravity at 9.81. At rest the hinge pushes up with 98.1 N, and the total torque about the door's centre of mass is 0, since the door does not rotate. The raw value would therefore say that the hinge carries no torque, although it resists the full bending moment of the hanging door.

What breakTorque should limit is the moment at the anchor, which is the recorded torque minus the cross product of the lever arm and the recorded force. For the door, the arm is (-0.5, 0, 0) and the force is (0, 98.1, 0), so their cross product is (0, 0, -49.05) and the moment has a length of 49.05 N·m. With breakTorque at 40, the present code reports 0 and the door stays up. The new code reports about 49, which is above the limit.

The opposite case matters just as much. Suppose a pendulum swings freely about z, with the same arm and a momentary hinge force of (0, 40, 0). That force acts at the anchor, so the recorded torque about the centre of mass is (0, 0, -20). The raw length would be 20 N·m, and a limit of 10 would break a hinge that resists nothing. Subtracting the cross product, which is also (0, 0, -20), gives 0. If an angle limit stops the pendulum, the torque from that stop is not cancelled and does count.

The arm has to belong to the pose that the solver works with. By the time AfterStep runs, the body has moved on by one step, so an arm computed there would be slightly rotated against the recorded vectors. PrepareStep runs before each step, so NoteArm is called at its end and stores the arm in world axes. It takes the pivot from getAFrame, which is the pivot the constraint was built with, so nothing is derived a second time from the transform.

Units need some care. The force line divides by dt because getAppliedImpulse returns an impulse. Bullet already divides the feedback by its time step, so CarriedTorque must not divide again. PhysicsWorld documents one Bullet step of dt per physics step, so both values describe the same interval.

btJointFeedback does not initialise its vectors, and Bullet writes them only when it solves the constraint. If both bodies are asleep right after construction, AfterStep could read garbage and break the joint at random, so StartMeasuring sets all four vectors to zero. A disabled constraint keeps its present path: infinite force reports the break and torque stays 0. I leave the force formula alone, because a different value there would shift when existing joints break. Freezes on body A probably mask the recorded values as well, so a hinge on a partly frozen body still has to be checked.

A test should hang the 10 kg door from the world and expect it to break with breakTorque at 40 and to hold with a limit well above 49, leaving a margin for solver transients in the first steps. The same door hinged to a heavy kinematic body covers the other constructor. A free pendulum with a small breakTorque should keep swinging, which pins the choice of the anchor as reference point. The existing joint test that tracks the largest hinge angle should be unaffected, since pivots, axes and limits are passed to Bullet as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a Bullet hinge constraint in step with the joint's settings. PrepareStep builds the
  * constraint when both ends are ready or a body has been replaced, then rewrites the limits and
- * the break threshold before the step. AfterStep turns the solver's impulse into a force, and
- * Release takes the constraint out of the world before freeing it.
+ * the break threshold before the step. AfterStep turns the solver's impulse into a force and its
+ * feedback into the torque about the anchor, and Release takes the constraint out of the world
+ * before freeing it.
  */
 #include "engine/physics/HingeJoint.h"
 
@@ -11,6 +12,50 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// A hinge that owns its feedback record. Bullet keeps only a pointer to the record and writes to
+// it while solving, so the record has to live as long as the constraint.
+class MeasuredHinge final : public btHingeConstraint {
+ public:
+  MeasuredHinge(btRigidBody& a, btRigidBody& b, const btVector3& pivotA, const btVector3& pivotB,
+                const btVector3& axisA, const btVector3& axisB)
+      : btHingeConstraint(a, b, pivotA, pivotB, axisA, axisB) {
+    StartMeasuring();
+  }
+  MeasuredHinge(btRigidBody& a, const btVector3& pivotA, const btVector3& axisA)
+      : btHingeConstraint(a, pivotA, axisA) {
+    StartMeasuring();
+  }
+
+  // Keeps the arm from body A's centre of mass to the anchor, in world axes. Called before the
+  // step: the feedback belongs to the pose the solver starts from, not to the one it leaves.
+  void NoteArm() { arm_ = getRigidBodyA().getWorldTransform().getBasis() * getAFrame().getOrigin(); }
+
+  // Torque in N·m about the anchor. Bullet gives it about the centre of mass, where the hinge
+  // force adds its own moment; without that moment a freely swinging body carries none.
+  float CarriedTorque() const {
+    const btVector3 moment = feedback_.m_appliedTorqueBodyA - arm_.cross(feedback_.m_appliedForceBodyA);
+    return moment.length();
+  }
+
+ private:
+  void StartMeasuring() {
+    // Bullet fills the record only when it solves the constraint, which sleeping bodies put off.
+    feedback_.m_appliedForceBodyA.setZero();
+    feedback_.m_appliedTorqueBodyA.setZero();
+    feedback_.m_appliedForceBodyB.setZero();
+    feedback_.m_appliedTorqueBodyB.setZero();
+    setJointFeedback(&feedback_);
+    enableFeedback(true);  // allows getAppliedImpulse
+  }
+
+  btJointFeedback feedback_;
+  btVector3 arm_{0.0f, 0.0f, 0.0f};
+};
+
+}  // namespace
 
 HingeJoint::HingeJoint() = default;
 
@@ -51,11 +96,10 @@
       const btMatrix3x3 basisB = b->getWorldTransform().getBasis().transpose();
       const btVector3 pivotB = basisB * (ToBt(worldConnectedAnchor()) - b->getWorldTransform().getOrigin());
       const btVector3 axisB = basisB * ToBt(axisWorld);
-      constraint_ = std::make_unique<btHingeConstraint>(*a, *b, pivotA, pivotB, axisA, axisB);
+      constraint_ = std::make_unique<MeasuredHinge>(*a, *b, pivotA, pivotB, axisA, axisB);
     } else {
-      constraint_ = std::make_unique<btHingeConstraint>(*a, pivotA, axisA);
+      constraint_ = std::make_unique<MeasuredHinge>(*a, pivotA, axisA);
     }
-    constraint_->enableFeedback(true);
     PhysicsWorld::Get().impl().world->addConstraint(constraint_.get(), !enableCollision);
     builtA_ = a;
     builtB_ = b;
@@ -65,6 +109,8 @@
   else constraint_->setLimit(1.0f, -1.0f);  // lower above upper: free
   // Bullet compares impulses, not forces: 500 N at a dt of 0.02 s becomes a threshold of 10 N·s.
   constraint_->setBreakingImpulseThreshold(breakForce < Mathf::Infinity ? breakForce * dt : SIMD_INFINITY);
+  // Bullet has no threshold for breakTorque: AfterStep reports the torque, measured with this arm.
+  static_cast<MeasuredHinge&>(*constraint_).NoteArm();
 }
 
 void HingeJoint::AfterStep(float dt, float& force, float& torque) {
@@ -72,11 +118,14 @@
   torque = 0;
   if (!constraint_) return;
   // Bullet disables a constraint that passed its threshold, so infinity here reports the break.
+  // The force alone is enough for that; the torque stays 0.
   if (!constraint_->isEnabled()) {
     force = Mathf::Infinity;
     return;
   }
   force = Mathf::Abs(constraint_->getAppliedImpulse()) / dt;
+  // The feedback is already divided by the time step, unlike the impulse.
+  torque = static_cast<const MeasuredHinge&>(*constraint_).CarriedTorque();
 }
 
 void HingeJoint::Release() {
